The model's change tests are too vague about state. When an element is enabled or selected, the expected text names the kind but not which way it went, and a value change gives only the earlier value. A model that reported the wrong new state would still pass. Make the expected texts state what the element holds after the sync, and cover hint changes, moved and resized frames, a state switched back, and focus going to or coming from a view outside the tree. Also check which element holds the focus whenever a row names a view.

These rows compare short texts that describe builds from each reported change. Assistive tools hear only the differences, so each text should carry as much as a tool would act on. Today it carries that unevenly: a focus change ends in " in" or " out", read from the element, while a value change prints only previousValue. An enabled or selected change prints nothing beyond the kind and the label.

The row that disables and selects OK shows the cost. Its expected texts are "enabled OK" and "selected OK", which read the same whether OK became enabled or disabled. Suppose the model reported both kinds but left the element's traits as they were. The row would still pass, although a bridge reading the element would pass on the old state. The order of the two changes is checked, but their direction is not.

The value row has a similar gap on the other side. Level goes from 0.2 to 0.5, and the expected text is "value Level was '0.2'". That proves the earlier value is remembered, but it says nothing about the value the element now holds. An element still holding 0.2 would give exactly the same text.

The cause is in describe, not in the loop that runs the rows. The loop already compares whole vectors of strings, so anything describe prints is checked in order and in full. The simplest fix is therefore to let describe print the present state for the kinds that have one. The header says that element.focused tells which way a focus change went, and enabled and selected can be answered from the element in the same way.

For the value row, the new text is "value Level was '0.2' now '0.5'". The earlier part comes from previousValue as before, and the later part comes from element->node.value. With the stale element imagined above, the text would end in "now '0.2'" and the comparison would fail. The row's input trees stay the same, and only the expectation becomes stricter.

For enabled and selected I use isEnabled() and isSelected() instead of testing the trait bits again in the test. NotEnabled is a negative trait, so printing the raw bit would make the text harder to read. Disabling and selecting OK now gives "enabled OK no" and "selected OK yes". A row in the opposite direction expects "enabled OK yes" and "selected OK no", so an answer stuck on one side fails in at least one of the two rows.

A hint change and a frame change are kinds of their own, so they deserve rows too. A hint prints its present text after "now", in the same quoting as a value. I don't print an earlier hint, because the change structure keeps an earlier text for values only. The hint row uses a push button and changes nothing but the hint, so the only expected text is "hint OK now 'Saves a copy'".

A frame prints its origin and size as whole points, for example "frame OK 10,25 30x40" when OK moves from y 20 to y 25. CGFloat is a float, and std::to_string on it would give six decimals, which makes the expectations hard to read. Casting to int drops any fraction, which is harmless as long as the rows use whole numbers, and they do. The comment above describe says that the text is in whole points, so whoever writes the next row knows the limit.

I cover movement and resizing separately, because a comparison that looked only at the origin would miss the second. In the resizing row, OK keeps its origin at 10,20 while its width grows from 30 to 50, so the text is "frame OK 10,20 50x40". Another row moves OK and Level together and expects one change for each, in the order of the tree. A last row keeps the same hint and the same frame and expects no change at all.

To build these nodes I need to set the hint and the frame. Extending with by two more parameters would burden rows that only care about value and traits, so I prefer two small helpers, hinted and placed, which take the node by value and return it changed. The shared ok and level nodes stay untouched, and the helpers can be nested for the row that sets both fields.

Focus has a case between an element and nothing: the focus may be on a view that is not in the published tree. None of the focus rows' trees contain view 3, so it serves for this. When the focus goes from OK to view 3, the expected result is a single "focused OK out", because no element can take it. In the other direction, from view 3 to OK, the result is a single "focused OK in".

The change texts alone don't show that the model's own answer to who holds the focus agrees with them. After comparing the texts, the loop therefore checks that model.focused() is the same element as model.find() gives for the view named by focusAfter. For OK that is its element. For view 3 both should be nullptr, since find returns nothing for a view that is not shown.

I make that check only when focusAfter is not negative. With -1, focusOf gives a null pointer, and looking up a null view is a different question, because the application's own node also has no view. I don't want this check to settle by accident what find does with a null pointer. The guard leaves the rows without focus exactly as strict as they are, apart from the fuller texts.

Additions, removals and label changes keep their present wording. A label change already names the new label, because the label printed first comes from the element after the sync. I also keep each new row to one kind of change, except for the pair of enabled and selected, whose order the existing row already fixes. That way the rows don't impose an order between, say, hints and frames that the bridge may not depend on.

@@ -52,10 +52,23 @@
     return n;
 }
 
+// Like with, these take the node by value, and each sets just the one field it is named for.
+UIAccessibilityNode hinted(UIAccessibilityNode n, std::string hint) {
+    n.hint = std::move(hint);
+    return n;
+}
+
+UIAccessibilityNode placed(UIAccessibilityNode n, CGRect rect) {
+    n.frame = rect;
+    return n;
+}
+
 // Prints the kind's name and the element's label. Additions and removals add parent label @ index,
-// with "-" when there is no parent. Value changes add the earlier value, and focus changes add in
-// or out from the element's current focus. For example, Level added under the root at index 1
-// gives "added Level App@1".
+// with "-" when there is no parent. The other kinds, except label, add what the element holds after
+// the sync: a value change the earlier and the present value, a hint change the present hint,
+// enabled and selected yes or no, focus in or out, and a frame change the origin and size in whole
+// points. For example, Level added under the root at index 1 gives "added Level App@1", and OK
+// moved to 10, 25 with size 30 by 40 gives "frame OK 10,25 30x40".
 std::string describe(const HostAccessibilityChange& change) {
     // Indexed by the numeric value of Kind, so this list must keep the enumerators' order, from
     // added at 0 to frame at 8.
@@ -69,7 +82,22 @@
                 std::to_string(change.index);
     }
     if (change.kind == HostAccessibilityChange::Kind::value) {
-        text += " was '" + change.previousValue + "'";
+        text += " was '" + change.previousValue + "' now '" + change.element->node.value + "'";
+    }
+    if (change.kind == HostAccessibilityChange::Kind::hint) {
+        text += " now '" + change.element->node.hint + "'";
+    }
+    if (change.kind == HostAccessibilityChange::Kind::enabled) {
+        text += change.element->isEnabled() ? " yes" : " no";
+    }
+    if (change.kind == HostAccessibilityChange::Kind::selected) {
+        text += change.element->isSelected() ? " yes" : " no";
+    }
+    if (change.kind == HostAccessibilityChange::Kind::frame) {
+        const CGRect now = change.element->node.frame;
+        const auto points = [](CGFloat length) { return std::to_string(static_cast<int>(length)); };
+        text += " " + points(now.origin.x) + "," + points(now.origin.y) + " " +
+                points(now.size.width) + "x" + points(now.size.height);
     }
     if (change.kind == HostAccessibilityChange::Kind::focused) {
         text += change.element->focused ? " in" : " out";
@@ -131,13 +159,43 @@
          -1,
          frame({with(level, "0.5", 0)}),
          -1,
-         {"value Level was '0.2'"}},
+         {"value Level was '0.2' now '0.5'"}},
         {"disabled, then selected",
          frame({ok}),
          -1,
          frame({with(ok, "", UIAccessibilityTraitNotEnabled | UIAccessibilityTraitSelected)}),
          -1,
-         {"enabled OK", "selected OK"}},
+         {"enabled OK no", "selected OK yes"}},
+        {"enabled again, and no longer selected",
+         frame({with(ok, "", UIAccessibilityTraitNotEnabled | UIAccessibilityTraitSelected)}),
+         -1,
+         frame({ok}),
+         -1,
+         {"enabled OK yes", "selected OK no"}},
+        {"a hint changed",
+         frame({hinted(ok, "Saves the drawing")}),
+         -1,
+         frame({hinted(ok, "Saves a copy")}),
+         -1,
+         {"hint OK now 'Saves a copy'"}},
+        {"an element grew where it was",
+         frame({placed(ok, CGRectMake(10, 20, 30, 40))}),
+         -1,
+         frame({placed(ok, CGRectMake(10, 20, 50, 40))}),
+         -1,
+         {"frame OK 10,20 50x40"}},
+        {"two elements moved on the screen",
+         frame({placed(ok, CGRectMake(10, 20, 30, 40)), placed(level, CGRectMake(50, 20, 90, 40))}),
+         -1,
+         frame({placed(ok, CGRectMake(10, 25, 30, 40)), placed(level, CGRectMake(50, 25, 90, 40))}),
+         -1,
+         {"frame OK 10,25 30x40", "frame Level 50,25 90x40"}},
+        {"the same hint and frame are no change",
+         frame({hinted(placed(ok, CGRectMake(10, 20, 30, 40)), "Saves a copy")}),
+         -1,
+         frame({hinted(placed(ok, CGRectMake(10, 20, 30, 40)), "Saves a copy")}),
+         -1,
+         {}},
         {"other traits are no state",
          frame({ok}),
          -1,
@@ -150,6 +208,19 @@
          frame({ok, level}),
          1,
          {"focused OK out", "focused Level in"}},
+        // View 3 is in neither tree of the next two rows, so no element stands for it.
+        {"focus went to a view outside the tree",
+         frame({ok, level}),
+         0,
+         frame({ok, level}),
+         3,
+         {"focused OK out"}},
+        {"focus came from a view outside the tree",
+         frame({ok, level}),
+         3,
+         frame({ok, level}),
+         0,
+         {"focused OK in"}},
         {"a focused element came",
          frame({}),
          1,
@@ -187,6 +258,11 @@
             seen.push_back(describe(change));
         }
         EXPECT_EQ(seen, row.changes);
+        // The model's own answer agrees: the element of the focused view, or nullptr when that
+        // view is outside the tree. With a negative index there is no view to look up.
+        if (row.focusAfter >= 0) {
+            EXPECT_EQ(model.focused(), model.find(focusOf(row.focusAfter)));
+        }
     }
 }
 
